When a test that runs the daemon fails, the daemon's folder is removed with everything that could explain the failure: its standard error, its standard output and its manifests. A wait that runs out only answers false.

If a test has failed by the time its daemon object is destroyed, or an exception is destroying it, standard error should show how the daemon was started, which waits ran out, which signals the helper sent, how the daemon ended, its manifests and the end of both outputs. Passing tests should print nothing new, and results should stay the same.

The destructor of Daemon calls Kill, passes the reports folder to ExpectCleanReports and then calls fs::remove_all on m_folder. The log and output files are inside that folder, and so are the manifests. If an assertion has failed earlier in the test, the test runner prints the assertion, but the files that would explain it are deleted moments later. On a build machine nobody can go back and look at them.

The waits make this worse. WaitForLog and WaitForOutput return the plain result of WaitUntil, so a timeout becomes false, and the assertion in the test can only say that false was not true. The number of occurrences found at the last look is lost, and so is the answer to the most useful question, which is whether the daemon was still alive at that moment.

The end of the process is also recorded with a loss. IsRunning folds the wait status into m_status, so a process killed by signal 15 and a process that exits with 143 both become 15. That is right for callers such as the check test, which compares WaitForEnd with SIGABRT. For somebody reading a failure, however, the difference tells whether the forked process was hit itself or passed on the end of something below it. I want the raw status described before it is forgotten, and m_status left as it is.

So I need two things: a record of what this class does and sees, and a report at destruction that prints the record together with the files. The class declaration is in a header that other code includes, and I prefer to leave it alone. The folder already holds the state of one daemon, so the record can be one more file there, called journal. The const functions can append to it without a mutable member, and it disappears with the folder. LogSize adds up only log and output, so the soak test's figure does not change.

The obvious alternative is to keep the folder when a test fails. That helps on a developer's own machine, but not where only the test's console text survives, and it would leave folders behind in the temporary directory. Another is to add the log to each failing assertion through the test framework, but that would touch every test. Printing from the destructor covers all of them in one place.

The destructor has to decide whether the test has failed. testing::Test::HasFailure answers that for recorded assertions, including those that Kill and ExpectCleanReports add just before, so the check comes after both. A local Daemon that is destroyed by an exception is a separate case, because the framework records that failure only after the stack has unwound. For that reason I also check std::uncaught_exceptions. A failure recorded after the object is gone cannot be reported, and I accept that.

Kill always runs in the destructor, so a journal would normally end with a SIGTERM that has nothing to do with the failure. To keep readers from blaming it, the destructor first notes that the test is done with the daemon. Everything after that line is cleanup. Kill itself notes each signal just before sending it, including the SIGKILL that follows when the five-second wait runs out.

Take a test that calls WaitForLog with "> Calling [probe] API" and a count of 2, while the log has that text once. Today the call returns false when the limit passes, and nothing else remains of it. With the change it still returns false at the same point, and the journal gains a line that says: gave up on "> Calling [probe] API" in the log: wanted 2, found 1; it still runs. If the process had died meanwhile, the last part would be "it has ended".

That last part needs care, because WaitForLog is const and IsRunning reaps the child and sets m_status. I therefore ask waitid with WNOWAIT, which looks at the child's state and leaves it to be reaped later. If m_status is already set, the child has been reaped and its number may belong to another process, so that check comes first. A pid that is not positive means that no process was started.

For the end itself, take a forked process that exits with 143. IsRunning stores 15 today and still stores 15 afterwards. The journal now says exit status 143, which stands for signal 15, followed by the system's name for that signal. A process that is killed directly by signal 15 is described as killed by it. The time on that line is when IsRunning noticed the end, which can be later than the end itself.

Start has a silent failure of its own. If fork returns -1, m_pid is -1 and the test goes on with a daemon that never existed. I do not want to turn that into an exception here, since callers get no exception today, but the journal should carry the reason. errno has to be saved directly after fork, before anything else can overwrite it. The command line is noted before fork, in the parent, because the child must not allocate.

The files can be large, since the soak test runs for hours, so each one is limited to its last 16384 bytes. For a log of 20000 bytes, the reader skips 3616 bytes and then drops the rest of the line it landed in, provided that something follows that line. The report states how many bytes are left out. ClearLog empties both files in the middle of a run, so it notes how many bytes they held, which explains a report whose log seems to start late.

Manifests have one trap. AddManifestPipe puts a named pipe among them, and opening a pipe for reading waits until somebody writes. The report must therefore read regular files only, or a failed test would hang in its destructor. A test can also remove the manifest folder before the start, so listing it must tolerate a missing directory. I sort the names so that two reports can be compared.

The report is built as one string and written to standard error in one go, which keeps it together when other threads print. A test for this should pin down that a passing test prints no report, that a timed-out wait shows the wanted and found counts, that exit status 143 still gives 15 from WaitForEnd, and that a held manifest pipe does not block destruction. Existing callers see the same return values as before, because every wait still returns what WaitUntil or m_status says.

@@ -1,13 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Daemon.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -32,6 +40,132 @@
     if (mkfifo(path.c_str(), 0600) != 0) {
         throw std::runtime_error("mkfifo " + path);
     }
+}
+
+// The report of a failed test shows this much of each file: its end, which tells the most.
+constexpr std::streamoff REPORTED_BYTES = 16 * 1024;
+
+// Where a daemon's folder keeps what was done with the daemon and seen of it, one event after the
+// other.
+std::string JournalFile(const std::string& folder) {
+    return folder + "/journal";
+}
+
+void Note(const std::string& folder, const std::string& event) {
+    using Clock = std::chrono::steady_clock;
+    // Shared by all daemons of the process, so that the times in two journals can be compared.
+    static const Clock::time_point first = Clock::now();
+    const std::chrono::duration<double> since = Clock::now() - first;
+    std::ofstream journal(JournalFile(folder), std::ios::app);
+    journal << std::fixed << std::setprecision(3) << since.count() << " s: " << event << '\n';
+}
+
+// The words of a command, each with a space ahead, and quoted where its end would be unclear.
+std::string Joined(const std::vector<std::string>& words) {
+    std::ostringstream line;
+    for (const std::string& word : words) {
+        line << ' ';
+        if (word.empty() || word.find_first_of(" \t\n\"") != std::string::npos) {
+            line << std::quoted(word);
+        } else {
+            line << word;
+        }
+    }
+    return line.str();
+}
+
+std::string DescribeSignal(int number) {
+    return std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Takes the status as waitpid gives it, which tells a signal from an exit code above 128.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + DescribeSignal(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code > 128) {
+        text += ", which stands for signal " + DescribeSignal(code - 128);
+    }
+    return text;
+}
+
+std::string DescribeState(pid_t pid, bool reaped) {
+    if (pid <= 0) {
+        return "it has not been started";
+    }
+    // WNOWAIT leaves the process to be reaped by IsRunning. Once it is reaped, its number may be
+    // another's.
+    siginfo_t info{};
+    const bool ended = reaped || (waitid(P_PID, static_cast<id_t>(pid), &info,
+                                         WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                                  info.si_pid == pid);
+    return ended ? "it has ended" : "it still runs";
+}
+
+std::string DescribeLack(const std::string& where, const std::string& text, int wanted, int found) {
+    std::ostringstream line;
+    line << "gave up on " << std::quoted(text) << " in the " << where << ": wanted " << wanted
+         << ", found " << found << "; ";
+    return line.str();
+}
+
+// Adds the end of a file to the report, from the start of a line where there is one.
+void AddFile(std::ostream& report, const std::string& title, const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) {
+        report << "--- " << title << ": nothing\n";
+        return;
+    }
+    const std::streamoff skipped = std::max<std::streamoff>(0, size - REPORTED_BYTES);
+    file.seekg(skipped);
+    std::string text(static_cast<std::size_t>(size - skipped), '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    report << "--- " << title;
+    if (skipped > 0) {
+        const std::size_t lineEnd = text.find('\n');
+        // A line that is all there is stays, though its beginning is missing.
+        if (lineEnd < text.size() - 1) {
+            text.erase(0, lineEnd + 1);
+        }
+        report << ", without its first " << static_cast<std::size_t>(size) - text.size()
+               << " bytes";
+    }
+    report << ":\n" << text;
+    if (text.empty() || text.back() != '\n') {
+        report << '\n';
+    }
+}
+
+std::vector<std::string> RegularFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error; // the test may have removed the folder, which then has no files
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        // A pipe is left out: opening it would wait for somebody to write.
+        if (entry.is_regular_file(error)) {
+            files.push_back(entry.path().string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void PrintReport(const std::string& folder, const std::string& manifests) {
+    std::ostringstream report;
+    report << "=== The daemon of the failed test, in " << folder << '\n';
+    AddFile(report, "events", JournalFile(folder));
+    for (const std::string& file : RegularFiles(manifests)) {
+        AddFile(report, "manifest " + fs::path(file).filename().string(), file);
+    }
+    AddFile(report, "standard output", folder + "/output");
+    AddFile(report, "standard error", folder + "/log");
+    report << "=== End of the daemon's report\n";
+    // In one piece, so that other threads' lines don't get in between.
+    std::cerr << report.str() << std::flush;
 }
 
 } // namespace
@@ -74,10 +208,17 @@
 }
 
 Daemon::~Daemon() {
+    // What the journal tells after this is no part of the test.
+    Note(m_folder, "the test is done with it");
     Kill();
     // Kill comes first, so the reports are complete before they are checked; only then is the
     // folder removed.
     ExpectCleanReports(Reports());
+    // The folder's files are lost after this. An exception that leaves the test becomes a failure
+    // only when this object is gone, so it is looked for by itself.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        PrintReport(m_folder, m_app + "/etc/manifests");
+    }
     fs::remove_all(m_folder);
 }
 
@@ -165,7 +306,9 @@
     m_status.reset();
     const std::string logPath = m_folder + "/log";
     const std::string outputPath = m_folder + "/output";
+    Note(m_folder, "starting:" + Joined(command));
     m_pid = fork(); // the child allocates nothing: another thread may have the allocator's lock
+    const int error = errno;
     if (m_pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // O_APPEND lets ClearLog truncate the files while the daemon keeps writing at their new
@@ -177,10 +320,16 @@
         execvp(pointers[0], pointers.data());
         _exit(127);
     }
+    if (m_pid > 0) {
+        Note(m_folder, "started as process " + std::to_string(m_pid));
+    } else {
+        Note(m_folder, std::string("not started, fork: ") + std::strerror(error));
+    }
 }
 
 void Daemon::Kill() {
     if (ReportsAtItsEnd() && IsRunning()) {
+        Note(m_folder, "sending SIGTERM to the daemon itself");
         kill(Pid(), SIGTERM); // the view would kill it
         WaitForEnd();
     }
@@ -190,9 +339,11 @@
         const marrow::base::FileDescriptor daemon(
             static_cast<int>(syscall(SYS_pidfd_open, Pid(), 0)));
         // Where the view needs cleaning up a script stands in between, which passes this on.
+        Note(m_folder, "sending SIGTERM to its view");
         kill(m_pid, SIGTERM);
-        // SIGKILL after 5 seconds, then an unbounded wait for the reaping.
+        // SIGKILL after 5 seconds, then another wait for the reaping.
         if (!WaitForEnd(std::chrono::seconds(5))) {
+            Note(m_folder, "sending SIGKILL to its view");
             kill(m_pid, SIGKILL);
             WaitForEnd();
         }
@@ -214,13 +365,17 @@
         // A signal's number if the process was killed. An exit code above 128 is read as 128 plus
         // a signal, so 143 becomes 15. Otherwise the exit code is kept.
         m_status = WIFSIGNALED(status) ? WTERMSIG(status) : exit > 128 ? exit - 128 : exit;
+        // The journal keeps what m_status can't tell apart.
+        Note(m_folder, "seen to have ended: " + DescribeEnd(status));
     }
     return !m_status;
 }
 
 std::optional<int> Daemon::WaitForEnd(std::chrono::seconds limit) {
     // If the limit passes first, m_status is still empty.
-    WaitUntil([this] { return !IsRunning(); }, limit);
+    if (!WaitUntil([this] { return !IsRunning(); }, limit)) {
+        Note(m_folder, "gave up on its end: it still runs");
+    }
     return m_status;
 }
 
@@ -230,6 +385,7 @@
 
 // The daemon writes at the end of each, wherever that is.
 void Daemon::ClearLog() const {
+    Note(m_folder, "emptying log and output, of " + std::to_string(LogSize()) + " bytes together");
     fs::resize_file(m_folder + "/log", 0);
     fs::resize_file(m_folder + "/output", 0);
 }
@@ -262,9 +418,27 @@
 bool Daemon::WaitForLog(const std::string& text, int count) const {
     // Each check reads the whole log again and counts with CountOf, so matches that overlap count
     // only once.
-    return WaitUntil([&] { return CountOf(Log(), text) >= count; });
+    int found = 0;
+    const bool enough = WaitUntil([&] {
+        found = CountOf(Log(), text);
+        return found >= count;
+    });
+    if (!enough) {
+        Note(m_folder, DescribeLack("log", text, count, found) +
+                           DescribeState(m_pid, m_status.has_value()));
+    }
+    return enough;
 }
 
 bool Daemon::WaitForOutput(const std::string& text, int count) const {
-    return WaitUntil([&] { return CountOf(Output(), text) >= count; });
-}
+    int found = 0;
+    const bool enough = WaitUntil([&] {
+        found = CountOf(Output(), text);
+        return found >= count;
+    });
+    if (!enough) {
+        Note(m_folder, DescribeLack("output", text, count, found) +
+                           DescribeState(m_pid, m_status.has_value()));
+    }
+    return enough;
+}
